The render benchmarks cover two extremes: a frame in which every layer, every actor and the subtitle move, and a frame in which nothing moves. Most frames of a real room lie between these. The renderer redraws only the changed rectangles in such frames, and nothing here measures that. I want benchmarks for frames where all the actors move, where a single actor moves, and where the subtitle alone moves. Each needs a pixman counterpart that does equally limited work, and both sides should report how many pixels they redrew. The existing room and idle benchmarks must keep their names and meaning.

BM_StageRender takes a single bool, `idle`. When it is false, every iteration increments `room.frame` and calls `room.place()`, which repositions all the layers, all the actors and the subtitle. When it is true, nothing is touched. The suite therefore knows only a frame in which everything changes and a frame in which nothing does.

That misses what the renderer is built for. Its header says that `renderIfNeeded` collects the old and new rectangles of the objects that changed, merges those that overlap, and draws the frame again clipped to them. As the layers are full-screen and all of them scroll in the room case, the changed area there is probably the whole frame every time. A regression in the partial path could go unnoticed in both existing numbers.

The pixman side has the same limit. BM_PixmanBaseline copies the background and composites all the layers at full size in each iteration, whatever moved. If I only added partial scenes to the stage side and compared them with this baseline, the renderer would look good merely for skipping work that the baseline insists on doing. A useful counterpart has to restrict itself to the changed area too.

I describe a scene by how much of it moves: the first `layers` layers, the first `actors` actors, and whether the subtitle moves. Another bool or an enum would work for the stage side, but every loop would then need a branch per case. With counts, the loops in `place` simply run to `scene.layers` and `scene.actors`, and the one-actor scene is `{0, 1, false}`. The idle scene is a `Scene` with nothing set, and `moves()` replaces the old test on `idle`.

Both benchmarks must agree on where the parts that stay still are. The Room constructor places everything on frame 0, and `place(scene)` later touches only what the scene moves, so the rest stays on frame 0. The baseline has no display objects that hold a position and computes positions from the frame number. That is why `Scene` has `layerFrame`, `actorFrame` and `subtitleFrame`: each returns `f` for a part that moves and 0 for one that does not.

I deliberately avoid calling setters on parts that stand still. Setting `x` to the value it already has may or may not mark the object as changed, and that depends on the setter. A benchmark of partial redraws should not rest on that detail, so a still part receives no call at all during the loop.

For the baseline I keep the composition as it is, but put it in a local `compose` lambda and let pixman clip the destination. `pixman_image_set_clip_region32` applies to every composite into `dst`, so the background, layers, actors and text need no rectangle arithmetic of their own. The alternative is to loop over the damaged rectangles and offset the source coordinates of each call. That is longer and easier to get wrong, particularly for the actors with their scaling transforms.

The region is the union of the old and new rectangle of each moving part, from frames `f - 1` and `f`. Both are needed, because the pixels an actor leaves behind must be restored from the background and the layers. Actor rectangles come from `actorRect`, which uses the same floor and ceil rounding as the present composite call and is now also what that call uses. The clip therefore cannot be smaller than what is drawn. The art size moves into `kActorW` and `kActorH` so that this function and `actorArt` share it.

Take the subtitle scene at `f = 1`. Today the only moving case also shifts the layers, so the baseline copies 1280 by 752 pixels, which is 962560, and blends each layer over that. With the new lines `subtitleX` goes from 200 to 201, so the text rectangle starts at 198 and then at 199. The region is one rectangle of the text's height and one pixel more than its width. The full-size calls are still issued, but pixman writes only inside that rectangle.

For the one-actor scene, actor 0 stands at x = 80 on frame 0 and at about 80.9996 on frame 1, with y fixed at 240. At a scale of 0.5, for example, the 220 by 440 art covers columns 80 to 190 and then 80 to 191, so the region is 111 by 220, or 24420 pixels. That is about 2.5 percent of the frame, which is the kind of frame the suite does not measure at present.

Some edges need care. A clipped frame is only correct if the previous frame is already in the buffer, so I compose frame 0 once without a clip before the timed loop, just as the stage side calls `render` before its own. An actor can also reach below the frame: the last one starts at y = 440, so any scale above roughly 0.71 takes it past 752. Pixman would ignore those pixels anyway, but they would inflate the reported count, so I intersect the region with the frame.

For the room scene I set no clip and leave the damage as the whole frame. Its timed work then remains the same sequence of pixman calls as now, and its numbers stay comparable with earlier ones. In the partial scenes, building the region happens inside the timed loop. This is fair, because the renderer also does its change tracking inside `renderIfNeeded`, and a handful of rectangle unions should be small next to the compositing.

Both sides report `pixels`, taken from the last frame, so a reader can tell whether a time difference comes from speed or from area. The stage side also reports `rects`. I do not report that for pixman, because a region splits overlapping rectangles into horizontal bands and its box count would not be comparable. An idle stage draws nothing inside the loop, so its statistics may still describe the initial full render. I therefore leave the two new counters out there, while `layers` stays as it is.

There is no unit test to extend here, so a run of the benchmarks is the check. The names `BM_StageRender/room`, `BM_StageRender/idle` and `BM_PixmanBaseline/room` must still match existing filters, and `BENCHMARK_CAPTURE` forms the last of them without the explicit `Name`. In the partial scenes the pixel count of the baseline should be well below 962560, and the renderer's count should be of a similar size. A renderer count near the full frame in the subtitle scene would point at a fault in its change tracking.

@@ -3,14 +3,22 @@
 // The room: a 1280x752 stage with one full-screen opaque background bitmap, 7 full-screen
 // parallax layers (bitmaps with transparent areas, each at its own alpha), 5 depth-scaled actors
 // (a sprite holding a smoothed bitmap, tinted by a colour transform on the sprite) and one
-// subtitle text field. Every frame, every layer and actor moves and the subtitle shifts by a pixel.
+// subtitle text field. A part that moves does so every frame (the subtitle shifts by a pixel); which
+// parts move depends on the scene:
+//   room       every layer, every actor and the subtitle
+//   actors     every actor, over layers that stand still
+//   one_actor  the first actor alone
+//   subtitle   the subtitle alone
+//   idle       nothing (stage renderer only)
 //
-// BM_StageRender/room moves everything and renders the stage (renderIfNeeded).
-// BM_PixmanBaseline/room composites the same surfaces with the same transforms and filters into
+// BM_StageRender/<scene> moves those parts and renders the stage (renderIfNeeded).
+// BM_PixmanBaseline/<scene> composites the same surfaces with the same transforms and filters into
 // a 1280x752 ARGB32 image with pixman: the background copied, the layers over with a solid alpha
 // mask, the actors (tinted once outside the timed loop, as the renderer caches them) scaled with
-// bilinear filtering, the subtitle (rasterised once outside the loop) blitted.
-// BM_StageRender/idle renders the same stage with nothing changed.
+// bilinear filtering, the subtitle (rasterised once outside the loop) blitted. In a scene whose
+// layers stand still all this is clipped to the old and new rectangles of the parts that moved.
+// The counter "pixels" is the area drawn again in the last frame, "rects" the number of rectangles
+// the renderer drew it in.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 752, kLayers = 7, kActors = 5;
+constexpr int kActorW = 220, kActorH = 440;  // the actors' art, before scaling
 
 std::uint32_t hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -63,7 +72,7 @@
 
 // An actor: an opaque ellipse with a soft rim on a transparent ground.
 std::shared_ptr<BitmapData> actorArt(int index) {
-  const int w = 220, h = 440;
+  const int w = kActorW, h = kActorH;
   auto d = std::make_shared<BitmapData>(w, h, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -96,6 +105,31 @@
 double actorY(int i) { return 240 + 50 * i; }
 int subtitleX(long f) { return 200 + static_cast<int>(f & 1); }
 constexpr int kSubtitleY = 660;
+
+// The rectangle of frame pixels that actor i is drawn in on frame f.
+PixelRect actorRect(int i, long f) {
+  double s = actorScale(i), x = actorX(i, f), y = actorY(i);
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  int x1 = static_cast<int>(std::ceil(x + kActorW * s)), y1 = static_cast<int>(std::ceil(y + kActorH * s));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What moves: the first `layers` layers, the first `actors` actors and perhaps the subtitle.
+// Everything else stands where frame 0 has it.
+struct Scene {
+  int layers = 0, actors = 0;
+  bool subtitle = false;
+  bool moves() const { return layers > 0 || actors > 0 || subtitle; }
+  // The frame that decides a part's place when the scene is on frame f.
+  long layerFrame(int i, long f) const { return i < layers ? f : 0; }
+  long actorFrame(int i, long f) const { return i < actors ? f : 0; }
+  long subtitleFrame(long f) const { return subtitle ? f : 0; }
+};
+constexpr Scene kRoomScene{kLayers, kActors, true};
+constexpr Scene kActorsScene{0, kActors, false};
+constexpr Scene kOneActorScene{0, 1, false};
+constexpr Scene kSubtitleScene{0, 0, true};
+constexpr Scene kIdleScene{0, 0, false};
 
 struct Room {
   Stage stage{kW, kH};
@@ -135,37 +169,68 @@
     subtitle->setText("You will not leave this chapel until the bell rings twice.");
     subtitle->setY(kSubtitleY);
     stage.addChild(subtitle);
-    place();
-  }
-
-  void place() {
-    for (int i = 0; i < kLayers; ++i) layers[i]->setX(layerX(i, frame));
-    for (int i = 0; i < kActors; ++i) actors[i]->setPosition(actorX(i, frame), actorY(i));
-    subtitle->setX(subtitleX(frame));
+    place(kRoomScene);
+  }
+
+  // Puts the parts the scene moves where they are on the current frame; the others are not touched.
+  void place(const Scene& scene) {
+    for (int i = 0; i < scene.layers; ++i) layers[i]->setX(layerX(i, frame));
+    for (int i = 0; i < scene.actors; ++i) actors[i]->setPosition(actorX(i, frame), actorY(i));
+    if (scene.subtitle) subtitle->setX(subtitleX(frame));
   }
 };
 
-void BM_StageRender(benchmark::State& state, bool idle) {
+void BM_StageRender(benchmark::State& state, const Scene& scene) {
   Room room;
   Renderer renderer;
   renderer.render(room.stage);
   for (auto _ : state) {
-    if (!idle) {
+    if (scene.moves()) {
       ++room.frame;
-      room.place();
+      room.place(scene);
     }
     benchmark::DoNotOptimize(renderer.renderIfNeeded(room.stage));
   }
   state.counters["layers"] = renderer.stats().layers;
-}
-BENCHMARK_CAPTURE(BM_StageRender, room, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageRender, idle, true)->Unit(benchmark::kMicrosecond);
+  // An idle stage draws nothing in the loop, so there is no redrawn area to report.
+  if (scene.moves()) {
+    state.counters["rects"] = renderer.stats().rects;
+    state.counters["pixels"] = renderer.stats().pixels;
+  }
+}
+BENCHMARK_CAPTURE(BM_StageRender, room, kRoomScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRender, actors, kActorsScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRender, one_actor, kOneActorScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRender, subtitle, kSubtitleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRender, idle, kIdleScene)->Unit(benchmark::kMicrosecond);
 
 pixman_image_t* imageOf(BitmapData& d) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, d.width(), d.height(), d.pixels(), d.stride());
 }
 
-void BM_PixmanBaseline(benchmark::State& state) {
+// Initialises `damage` to the frame pixels that may change from frame f - 1 to frame f in a scene
+// whose layers stand still: the old and the new rectangle of every actor and subtitle that moves.
+void initDamage(pixman_region32_t* damage, const Scene& scene, long f, const BitmapData& text) {
+  pixman_region32_init(damage);
+  auto add = [&](const PixelRect& r) { pixman_region32_union_rect(damage, damage, r.x, r.y, r.w, r.h); };
+  for (long at : {f - 1, f}) {
+    for (int i = 0; i < scene.actors; ++i) add(actorRect(i, at));
+    if (scene.subtitle) add({subtitleX(at) - 2, kSubtitleY - 2, text.width(), text.height()});
+  }
+  // The nearest actors reach below the frame.
+  pixman_region32_intersect_rect(damage, damage, 0, 0, kW, kH);
+}
+
+long pixelsIn(pixman_region32_t* region) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+  long pixels = 0;
+  for (int i = 0; i < n; ++i)
+    pixels += static_cast<long>(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+  return pixels;
+}
+
+void BM_PixmanBaseline(benchmark::State& state, const Scene& scene) {
   Room room;  // the same art
   BitmapData frame(kW, kH, 0);
   pixman_image_t* dst = imageOf(frame);
@@ -193,31 +258,47 @@
   Renderer::drawObject(*room.subtitle, text, Matrix::translation(2, 2), room.stage.quality());
   pixman_image_t* textImg = imageOf(text);
 
-  long f = 0;
-  for (auto _ : state) {
-    ++f;
+  // Composites the scene as it is on frame f, inside dst's clip region.
+  auto compose = [&](long f) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     for (int i = 0; i < kLayers; ++i) {
-      int x = layerX(i, f);
+      int x = layerX(i, scene.layerFrame(i, f));
       pixman_image_composite32(PIXMAN_OP_OVER, layers[i], masks[i], dst, 0, 0, 0, 0, x, 0, kW, kH);
     }
     for (int i = 0; i < kActors; ++i) {
-      double s = actorScale(i), x = actorX(i, f), y = actorY(i);
+      long at = scene.actorFrame(i, f);
+      double s = actorScale(i), x = actorX(i, at), y = actorY(i);
       // Destination pixels map back into the actor's pixels.
       pixman_transform_t t;
       pixman_transform_init_identity(&t);
       pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / s), pixman_double_to_fixed(1 / s));
       pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-x / s), pixman_double_to_fixed(-y / s));
       pixman_image_set_transform(actors[i], &t);
-      int w = tinted[i].width(), h = tinted[i].height();
-      int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-      int x1 = static_cast<int>(std::ceil(x + w * s)), y1 = static_cast<int>(std::ceil(y + h * s));
-      pixman_image_composite32(PIXMAN_OP_OVER, actors[i], nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, textImg, nullptr, dst, 0, 0, 0, 0, subtitleX(f) - 2, kSubtitleY - 2,
-                             text.width(), text.height());
+      PixelRect r = actorRect(i, at);
+      pixman_image_composite32(PIXMAN_OP_OVER, actors[i], nullptr, dst, r.x, r.y, 0, 0, r.x, r.y, r.w, r.h);
+    }
+    pixman_image_composite32(PIXMAN_OP_OVER, textImg, nullptr, dst, 0, 0, 0, 0, subtitleX(scene.subtitleFrame(f)) - 2,
+                             kSubtitleY - 2, text.width(), text.height());
+  };
+
+  // Frame 0 is drawn whole, so that a clipped frame has the one before it to build on.
+  compose(0);
+  pixman_region32_t damage;
+  pixman_region32_init_rect(&damage, 0, 0, kW, kH);
+  long f = 0;
+  for (auto _ : state) {
+    ++f;
+    // Moving layers change the whole frame: no clip then.
+    if (scene.layers == 0) {
+      pixman_region32_fini(&damage);
+      initDamage(&damage, scene, f, text);
+      pixman_image_set_clip_region32(dst, &damage);
+    }
+    compose(f);
     benchmark::DoNotOptimize(frame.pixels()[f % (kW * kH)]);
   }
+  state.counters["pixels"] = pixelsIn(&damage);
+  pixman_region32_fini(&damage);
   for (auto* i : layers) pixman_image_unref(i);
   for (auto* i : masks) pixman_image_unref(i);
   for (auto* i : actors) pixman_image_unref(i);
@@ -225,6 +306,9 @@
   pixman_image_unref(bg);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanBaseline)->Name("BM_PixmanBaseline/room")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanBaseline, room, kRoomScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanBaseline, actors, kActorsScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanBaseline, one_actor, kOneActorScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBaseline, subtitle, kSubtitleScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
